The Access fuzz target sends one fixed lookup, for a lot in `Druckdaten`, to the query code. An input without a usable table of that name therefore gets no real test of equality lookups, however many other tables it has, and the answer is checked only for its row count.

Lookups should also be made with values that the input's own tables hold, system tables included, within a limit that keeps an input quick. Any lookup that answers must give rows with one value per result column, and one that fails must say why.

The harness opens the input, reads rows from each table through `readTable` and then runs a single `SELECT * FROM Druckdaten WHERE LosName=? AND TeileNr=?` with the values `L2024-001` and 4711. That statement is the only one that reaches `AccessQuery::run`. Equality conditions are answered from an index per column, which `AccessTable` builds the first time a column is asked for, so index building depends on this one statement as well.

The cause of the weak coverage is the fixed name. A mutated file keeps a table called `Druckdaten` with those two columns only when the mutation spares them, and a seed without that table never has it. In those cases the statement probably ends in a failure with a description, the check passes, and no index is built. Even when the table survives, the two bound values have to match something before a row comes back. The existing check then looks only at `rows.rows.size() <= 1 << 20`, so a row with too few or too many values would pass.

I want the lookups to follow the input. For each table that the harness already reads, I take the first row and look up its values one column at a time, through the same `AccessQuery::run` entry point. Calling `rowsWithKey` directly would be shorter, but it needs a key in the form of `AccessValue::key`, and it would bypass the statement evaluation that real lookups go through. Binding the `QVariant` that `read` returns avoids both problems.

Table and column names need care. In a damaged file a name can contain a closing bracket or anything else, so pasting it into SQL text would mostly exercise the parser's refusals. I therefore parse the constant text `SELECT * FROM t WHERE c=?` once per table and then set `source` and the left operand's `name` to the file's own spelling. Parsing a template also leaves the numbering of the `?` parameter to the parser. A check that the template parses and yields exactly one condition guards the access to `where.first()`.

Cost is the main constraint. `readTable` stops at 64 rows, but an index has to cover its whole column, so I limit the lookups to the first 16 columns of a table. A table without rows is left out, because there is no value to bind. I read each column of row 0 separately, so that one unreadable value skips only its own column. A failure of the whole row has already been checked for a description in `readTable`. The added run time per input still has to be watched on larger seeds.

The answer check moves into one helper, which the fixed lot lookup shares. It keeps the demand for a description on failure and the limit of `1 << 20` rows, and it adds that each row has as many values as the result has columns. That follows from what `AccessRows` is: the columns of a statement and the rows that matched. I do not demand that a lookup finds the row its value came from. The first value may be null, or of a type that has no usable key, and how those compare is a matter for the query code that I would have to confirm first.

Take an input with one table `Teile` whose first row holds 17 in the column `TeileNr`. Today its rows are read, and the only statement run asks for `Druckdaten`, so 17 is never looked up. With the change, the harness also runs a lookup on `Teile` with `TeileNr` equal to 17 and checks the width of every row it returns. If the table has 20 columns, the first 16 are tried; if the value in the third cannot be read, the other 15 still are.

The opening comment describes the lot lookup as the only one, so it has to change too. No separate test is needed, since the harness is itself the test. What it should pin down is that a lookup on any table gives complete rows or a described failure, whatever the table and its columns are called.

@@ -1,7 +1,8 @@
 // Access files as crashes, disks and half-finished writes of other programs leave them
 // (AccessFile over libmdb). A file that does not open must say why. One that opens must give
 // every table's rows and every saved query without a crash, a hang or memory beyond the file's
-// own size, and answer a lot lookup with rows of its table or a failure that says why.
+// own size, and answer lookups, of a lot and of values its own tables hold, with whole rows or
+// a failure that says why.
 
 #include "AccessFile.h"
 #include "AccessQuery.h"
@@ -16,6 +17,8 @@
 
 // Enough rows to reach every data page of a seed, few enough to keep an input quick.
 constexpr qsizetype kRowsRead = 64;
+// A lookup indexes its whole column, so only the first columns of a table get one.
+constexpr qsizetype kColumnsLookedUp = 16;
 
 void check(bool property, const char *what)
 {
@@ -40,6 +43,38 @@
     }
 }
 
+void checkAnswer(AccessFile &file, const SelectStatement &lookup, const QVariantList &values)
+{
+    AccessRows result;
+    const Failure failure = AccessQuery::run(file, lookup, values, result);
+    check(failure.pending() ? !failure.description.isEmpty() : result.rows.size() <= 1 << 20,
+          "a lookup answers or says why not");
+    if (failure.pending())
+        return;
+    for (const QVariantList &row : result.rows)
+        check(row.size() == result.columns.size(), "an answer's row has a value per column");
+}
+
+// Looks up the values of the table's first row, one column at a time.
+void lookUpFirstRow(AccessFile &file, const QString &name, AccessTable &table)
+{
+    if (table.rowCount() == 0)
+        return;
+    Failure parse;
+    SelectStatement lookup =
+        SelectStatement::parse(QStringLiteral("SELECT * FROM t WHERE c=?"), parse);
+    check(!parse.pending() && lookup.where.size() == 1, "the lookup's own text parses");
+    // Names are set after parsing: those of a damaged file need not fit the grammar.
+    lookup.source = name;
+    for (int i = 0; i < std::min(table.columns().size(), kColumnsLookedUp); ++i) {
+        QVariantList value;
+        if (table.read(0, {i}, value).pending())
+            continue;
+        lookup.where.first().left.name = table.columns().at(i).name;
+        checkAnswer(file, lookup, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +89,16 @@
     }
     QMutexLocker lock(&file->mutex());
     for (const QString &name : file->tableNames() + file->systemTableNames()) {
-        if (AccessTable *table = file->table(name))
+        if (AccessTable *table = file->table(name)) {
             readTable(*table);
+            lookUpFirstRow(*file, name, *table);
+        }
     }
     for (const QString &name : file->queryNames(false))
         check(file->savedQuery(name) != nullptr, "a listed query can be found");
     Failure parse;
     const SelectStatement lookup = SelectStatement::parse(
         QStringLiteral("SELECT * FROM Druckdaten WHERE LosName=? AND TeileNr=?"), parse);
-    AccessRows rows;
-    failure = AccessQuery::run(*file, lookup, {QStringLiteral("L2024-001"), 4711}, rows);
-    check(failure.pending() ? !failure.description.isEmpty() : rows.rows.size() <= 1 << 20,
-          "a lookup answers or says why not");
+    checkAnswer(*file, lookup, {QStringLiteral("L2024-001"), 4711});
     return 0;
 }
